The test of the activity sources checks the parsed values only in memory, so nothing there shows that the worked configuration and exercise survive being stored as records. Have both confirmed after a trip through the stored form, including the absent marker and the notion's trailing space, because pupils load the stored form.

The test parses a worked configuration and a worked exercise and compares fields of the resulting structures, such as `blueMarker` 300, `redMarker` -1, the notion `"une "` and the expected time `" 3"`. It stops at those structures. What the simulator loads is a record image, in which every value is a text: flags are "1" or "0", and whole numbers carry a leading blank when they are not negative. A value that parses well but is stored or read back differently would pass these checks.

I take the values the test already has, encode them with `encodeConfig` and `encodeExercise`, and decode the images with the loader's own rules. Comparing the whole structure with its `operator==` covers all the fields at once, including those the test does not check one by one. Going through `buildAll` would also work, but it needs source files and a folder, and a failure could then come from file handling. Working on images in memory keeps the failure about the values.

The delicate values are the ones that look like mistakes. A `redMarker` of -1 must come back as -1 and a `blueMarker` of 300 as 300. At present only the parsed numbers are compared; with the new checks, the decoded records must equal them too. Since an unusable duration record is ignored by the loader, I also require `durationValid`, so that a default cannot stand in for the source's value. For the exercise, the notions are joined with no separator, so `"une "` followed by `deux` must show as `une deux` in the preview, whereas losing the blank would give `unedeux`. The time `" 3"` must give 3 hourglasses.

Encoding can refuse a text, so I assert its status first and print its message; otherwise a refusal would show up as a confusing mismatch. The exercise must also be readable from record 1 to record 12, because a damaged record reads as empty and could match a field that is empty anyway. The existing checks stay as they are, and nothing outside the test has to change.

@@ -185,6 +185,14 @@
     EXPECT_EQ(config->blueMarker, 300);
     EXPECT_EQ(config->redMarker, -1);
     EXPECT_TRUE(config->symmetric);
+    // Stored as a .P15 and loaded again, the values are the same, the absent marker included.
+    RecordImage configImage;
+    const RecordStatus configStored = encodeConfig(*config, configImage);
+    ASSERT_TRUE(configStored.ok()) << configStored.message.toStdString();
+    const ConfigReading loaded = decodeConfig(configImage);
+    EXPECT_EQ(loaded.status, ConfigReadStatus::Ok);
+    EXPECT_TRUE(loaded.durationValid);
+    EXPECT_TRUE(loaded.values == *config);
 
     // Each mistake must be refused with a message holding the given words: the line number for a
     // bad value, the key for an out-of-range value or an unknown key, the expected form for a line
@@ -219,6 +227,17 @@
     EXPECT_TRUE(exercise->configurations.empty());
     EXPECT_EQ(exercise->records.notions[0], QStringLiteral("une "));
     EXPECT_EQ(exercise->records.expectedTime, QStringLiteral(" 3"));
+    // Stored as a .E33 and read again, the records are the same; the preview joins the notions with
+    // no separator, so the trailing space of the first one is what parts them.
+    RecordImage exerciseImage;
+    const RecordStatus exerciseStored = encodeExercise(exercise->records, exerciseImage);
+    ASSERT_TRUE(exerciseStored.ok()) << exerciseStored.message.toStdString();
+    const ExerciseReading reread = decodeExercise(exerciseImage);
+    EXPECT_TRUE(reread.readable(1, 12));
+    EXPECT_TRUE(reread.records == exercise->records);
+    const ExercisePreview preview = exercisePreview(reread.records);
+    EXPECT_EQ(preview.notions, QStringLiteral("une deux"));
+    EXPECT_EQ(preview.hourglasses, 3);
     // Refused without a fichier line, with five notions, and with a temps that is not a number.
     EXPECT_FALSE(author::parseExercise(QStringLiteral("enonce = A.RTF"), &error));
     EXPECT_FALSE(author::parseExercise(QStringLiteral("fichier = A.E33\nnotion=1\nnotion=2\nnotion=3\nnotion=4\nnotion=5\nenonce=a"), &error));
